The text tests can only get an underlined Arial by filling in a LOGFONT by hand, and the underline test compares only the amount of ink. Let the shared font helper supply underlined Arial, and have the test also confirm that underlining leaves the measured extent of the string unchanged.

Arial takes just a height, so it can only return a font without underlining: lfUnderline keeps its LOGFONT default of 0. The underline test therefore builds a second LOGFONT itself, repeating the face name and the height of -16, and then calls Arial(-16) for the plain font. The comparison depends on the two fonts differing in the underline alone, yet that rests on two separate pieces of setup staying in step. If someone changes the height in one of them, the difference in ink no longer says anything about the underline.

I give Arial a second parameter, underline, which defaults to false. Arial(-16) still asks for height -16 with lfUnderline 0, so existing calls keep their meaning, while Arial(-16, true) asks for the same height and face with lfUnderline 1. That is exactly what the hand-written block requests today. A separate helper for underlined fonts would repeat the face name again, and passing a whole LOGFONT would leave most of the setup in the test. The font still belongs to the caller, so the selection and deletion rules stay as they are.

The ink check also has a gap. It requires the underlined "Hello" to have more non-white pixels than the plain one, but a font that came out larger or more widely spaced could satisfy that too. An underline is decoration and should not affect layout. I therefore compare GetTextExtent for the same five characters on both canvases. The DWORD packs the width and the height, so a single equality covers both. If the underlined run measured one pixel wider, the ink check could still pass, while the new check would fail.

The extents have to be read while the two Arial fonts are still selected, so the comparison belongs before the stock font goes back in. I do not pin the row or the thickness of the line, because those probably depend on the installed face and on rounding.

@@ -24,11 +24,13 @@
 // mean that black text blended over it stays neutral.
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 
-// A negative height asks for the character height, a positive one for the cell height. The caller
-// owns the font and must select it out of its dc before deleting it.
-HFONT Arial(int height) {
+// A negative height asks for the character height, a positive one for the cell height. The font is
+// plain unless underline is set. The caller owns the font and must select it out of its dc before
+// deleting it.
+HFONT Arial(int height, bool underline = false) {
     LOGFONT f;
     f.lfHeight = height;
+    f.lfUnderline = underline ? 1 : 0;
     std::strcpy(f.lfFaceName, "Arial");
     return CreateFontIndirect(&f);
 }
@@ -144,11 +146,7 @@
     TextOut(a.dc, 2, 2, "Hello", 5);
     TextOut(b.dc, 2, 2, "Hello", 5);
     EXPECT_EQ(a.surface.pixels, b.surface.pixels);
-    LOGFONT f;
-    f.lfHeight = -16;
-    f.lfUnderline = 1;
-    std::strcpy(f.lfFaceName, "Arial");
-    HFONT underlined = CreateFontIndirect(&f);
+    HFONT underlined = Arial(-16, true);
     HFONT plain = Arial(-16);
     // Both fonts are asked for with the same height and face, so the additional ink comes from the
     // underline.
@@ -158,6 +156,9 @@
     TextOut(u.dc, 2, 2, "Hello", 5);
     TextOut(p.dc, 2, 2, "Hello", 5);
     EXPECT_GT(u.countNot(kWhite), p.countNot(kWhite));
+    // The line is decoration only: it must change neither the width nor the height of the text,
+    // which the extent packs into one DWORD.
+    EXPECT_EQ(GetTextExtent(u.dc, "Hello", 5), GetTextExtent(p.dc, "Hello", 5));
     SelectObject(u.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(p.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(underlined);
